In the sensing image preparation, the size that decides whether a layer is scaled before blending is supplied separately from the image the blend writes. For the infection map it is even taken from a different image. The blend itself is also written out twice, once for a layer that fits and once for a scaled one.

Please rework this so that the destination image alone decides whether a layer is scaled, with a single blend serving both cases. Rendered images, error codes and the release of the staging world must stay as they are, as must the order of host calls whenever the sizes of the maps match the frame.

BlendLayer takes four images or image references, and one of them, `reference`, exists only to answer whether the layer already has the right size. The host's blend requires both sources and the destination to share one size, so the honest answer to that question comes from `dst`. Today the caller has to supply the answer by hand, and nothing in the signature says that `reference` and `dst` must agree.

The two callers already differ. PrepareSensingWorlds passes `*first` as the reference and `first` as the destination, so there the two are the same world. UpdateInfectionMap passes `*infectionMap` as the reference but `&temporary` as the destination. That works because both are normally made at the frame's size, yet the comparison looks at one image while the result goes to another. The staging world is made by NewBlackWorld, exactly like `first` and `temporary`, so the destination is the image whose size staging is sure to match.

The second awkwardness is the duplicated HostBlend call. The matching-size branch blends `layer` and returns, while the other branch blends `staging` with the same field, ratio and destination. Any change to how layers are blended has to be made in both places, and a miss would show up only for layers of one kind of size. I want one function that yields an image of the right size, and one blend that does not care where that image came from.

So I put the size test and the scaling into FitLayer, which returns either the layer itself or the staging world, and BlendLayer blends whatever it gets. The ownership needs care, because the staging world has to outlive FitLayer and still be held if something throws. HostBlend can throw when the host does not supply the transform suite. I therefore let BlendLayer own a `std::optional<ScopedWorld>`, which FitLayer fills before it calls NewBlackWorld. The holder is in place before the world exists, as it is now, and its destructor still covers an exception.

A plain ScopedWorld declared up front in BlendLayer would be shorter, but it would be wrong for a layer that fits. A staging world that the host has refused to take back stays recorded in `simulationState.stagingWorld`, and an unconditional holder would try to dispose of it on a path that does not touch staging today. With the optional, a matching layer leaves staging alone. Blending through staging every time would also remove the branch, but it would cost a needless world and copy in the common case.

Take a 1920x1080 frame. An input layer of 1920x1080 gives a single HostBlend of the layer today, and FitLayer returns that same layer, so the new code makes the same single call. An Infected Layer of 960x540 gives a new black staging world, a scaling copy, a blend and then the release; the new code makes those calls in that order. If the copy fails, the blend is skipped and the release still runs with the error pending, so the copy's code is the one that survives. The early return for an error already pending also stays in front of everything, which matters because `dst` may then hold no image.

One case does take a different route. Suppose the InfectionMap were still 1280x720 while `temporary` is 1920x1080, and the Infected Layer is 1280x720. Today the layer matches the reference and goes straight to a blend, which the host refuses with PF_Err_BAD_CALLBACK_PARAM because the destination differs. With the destination deciding, the layer is scaled first, and the blend is then refused with the same code because the field is still 1280x720. The result is the same error after a few more host calls. Whether the rest of the program can ever reach that state still has to be checked, but it is a failure both before and after.

Tests should pin the host call sequence for a matching layer and for a differing one, for both the input layer and the Infected Layer. They should also fail the copy and the blend in turn, and check that the first error code is kept and that `stagingWorld` is absent afterwards. A missing transform suite with a layer of another size is worth a case too, since there only the optional's destructor gives staging back. The signatures of PrepareSensingWorlds and InfectionFedByLayer do not change, so the frame simulation and the benchmark keep calling them as they do now.

@@ -1,4 +1,6 @@
 #include "render/frame_worlds.h"
+
+#include <optional>
 
 #include "host/host_services.h"
 #include "sim/simulation_state.h"
@@ -12,29 +14,41 @@
 // is passed as the second source all the same; what the host makes of the pair is its own.
 constexpr PF_Fixed kLayerBlendRatio = 1;
 
-// *dst := the host's blend of *layer and *field. The host blends equal sizes only, so a
-// layer whose size differs from `reference` is first scaled by the host's copy into the
-// staging world, which lives for this call alone.
-void BlendLayer(HostSuiteCache& suites, const PF_InData* in_data, PF_EffectWorld* layer,
-                const PF_EffectWorld& reference, PF_EffectWorld* field, PF_EffectWorld* dst,
-                PF_Err* err) {
-  if (*err != PF_Err_NONE) {
-    return;
-  }
-  if (layer->width == reference.width && layer->height == reference.height) {
-    *err = HostBlend(suites, in_data, layer, field, kLayerBlendRatio, dst);
-    return;
+// The layer as an image of `target`'s size: the layer itself when it has that size,
+// otherwise the staging world with the layer scaled into it by the host's copy. `target` is
+// a world NewBlackWorld made for this frame, so the staging world gets the same size.
+// *stagingHolder is empty on entry and holds the staging world exactly when that is the
+// image returned. The image is usable only while *err is 0.
+PF_EffectWorld* FitLayer(const PF_InData* in_data, PF_EffectWorld* layer,
+                         const PF_EffectWorld& target, std::optional<ScopedWorld>* stagingHolder,
+                         PF_Err* err) {
+  if (layer->width == target.width && layer->height == target.height) {
+    return layer;
   }
   PF_EffectWorld* staging = &simulationState.stagingWorld;
-  ScopedWorld stagingHolder(in_data, staging);
+  stagingHolder->emplace(in_data, staging);
   NewBlackWorld(in_data, staging, err);
   if (*err == PF_Err_NONE) {
     *err = HostCopy(in_data, layer, staging);
   }
+  return staging;
+}
+
+// *dst := the host's blend of *layer and *field. The host blends equal sizes only, so the
+// layer is first fitted to *dst; a staging world made for that lives for this call alone.
+void BlendLayer(HostSuiteCache& suites, const PF_InData* in_data, PF_EffectWorld* layer,
+                PF_EffectWorld* field, PF_EffectWorld* dst, PF_Err* err) {
+  if (*err != PF_Err_NONE) {
+    return;
+  }
+  std::optional<ScopedWorld> stagingHolder;
+  PF_EffectWorld* fitted = FitLayer(in_data, layer, *dst, &stagingHolder, err);
   if (*err == PF_Err_NONE) {
-    *err = HostBlend(suites, in_data, staging, field, kLayerBlendRatio, dst);
+    *err = HostBlend(suites, in_data, fitted, field, kLayerBlendRatio, dst);
   }
-  stagingHolder.Release(err);
+  if (stagingHolder) {
+    stagingHolder->Release(err);
+  }
 }
 
 // The InfectionMap becomes the blend of the Infected Layer with its own previous content,
@@ -44,8 +58,7 @@
   ScopedWorld temporaryHolder(in_data, &temporary);
   NewBlackWorld(in_data, &temporary, err);
   PF_EffectWorld* infectionMap = &simulationState.infectionMap;
-  BlendLayer(suites, in_data, &simulationSettings.infectedLayer, *infectionMap, infectionMap,
-             &temporary, err);
+  BlendLayer(suites, in_data, &simulationSettings.infectedLayer, infectionMap, &temporary, err);
   if (*err == PF_Err_NONE) {
     *err = HostCopy(in_data, &temporary, infectionMap);
   }
@@ -58,8 +71,8 @@
                           PF_EffectWorld* second, PF_Err* err) {
   NewBlackWorld(in_data, first, err);
   NewBlackWorld(in_data, second, err);
-  BlendLayer(suites, in_data, &simulationSettings.inputLayer, *first, &simulationState.trailMap,
-             first, err);
+  BlendLayer(suites, in_data, &simulationSettings.inputLayer, &simulationState.trailMap, first,
+             err);
   if (InfectionFedByLayer()) {
     UpdateInfectionMap(suites, in_data, err);
   }
